Saving the terrain's decals and loading them again can change or lose some of them without a useful warning. When two texture names share one texture id, a decal loaded under the second name is saved under the first. A decal with a NaN or infinite position, angle or size, or with a texture name that the loader would read differently, is written out anyway, and the damage shows only on the next load. A decal that finds no memory while loading disappears without a word. Decals should keep their own names, and those that cannot be kept should be reported on the console when it happens.

The decals file is the lasting form of the table, so whatever `decals_format` writes has to come back from `decals_parse` as the same decal. Today the two functions do not agree on that. The writer puts out some lines that the reader refuses or understands differently, and it sometimes picks the wrong name for a decal that was loaded correctly.

The wrong name comes from `decal_texture_name`. When `textures[0]` is set, the function walks the kinds and returns the first one whose `texture` equals that id. This is right only while ids and names match one to one. Kinds are interned by name and `texture_load` supplies the id, so nothing here stops two kinds from having the same id, for instance if the registry hands out one placeholder for missing files. I would have to check whether it does, but the table should not depend on the answer.

Take kind 0 named "mud" and kind 1 named "clay", both with texture 7, and the line "10 20 0 4 clay". The loader stores 7 in `textures[0]` and 1 in `textures[3]`. On saving, the present loop stops at kind 0 and the line becomes "10 20 0 4 mud". Nothing is reported, and the original name is gone from the file. With the new check, word 3 is tried first: kind 1 has texture 7, so the name stays "clay".

I can't simply trust word 3 whenever it is in range, because the comment above the function says that the editor sets only the first texture id. Word 3 may therefore be stale after an edit. Suppose the same decal is given texture 9. Kind 1 still has texture 7, the ids differ, and the code goes on to the loop and then to the `texture_name` hook as it does now. If the editor picks "mud" for a decal that was loaded as "clay" while both share id 7, the two cannot be told apart, and the decal keeps "clay". That is acceptable, since the stored id has not changed either.

For a decal whose `textures[0]` is 0, the result stays the same: word 3 names the kind if it is in range, and otherwise there is no name. I compute the range check once at the top, because both branches now need it. The comment above the function has to change too, since it says that word 3 serves only decals without a texture.

The second problem is the numbers. The loader rejects a line when any of its four values is not finite, but the writer prints whatever the decal holds. A decal at x 10, z 20, angle 0 with a NaN size and the name "mud" is printed as something like "10 20 0 nan mud". The next load calls that a bad line, perhaps long after the session in which the value went wrong. The new code makes the same test at save time, names the decal by its index and leaves it out.

Writing a repaired value instead, such as zero for a broken size, would be a guess that puts a decal on the track that nobody placed. Leaving the decal out with a console line is what `decals_format` already does when there is no texture name, so I follow that convention. Nothing is removed from the table in memory. The user can still correct the decal and save again.

The third problem is names. The name is the rest of the line, so the reader drops blanks on both sides of it: the trailing space in the `sscanf` format skips white space before the name, and the trimming loop takes carriage returns, spaces and tabs off the end. For the name " mud" with a leading space, the writer produces "10 20 0 4  mud" and the reader returns "mud", which is a different texture name. A newline inside a name is worse, because it splits one decal over two lines.

I considered quoting or escaping such names, but that would change the file format, and existing files and other readers of it may rely on the present one. Refusing them in `decal_kind_find_or_add` would not be enough either, because the name can also come directly from the `texture_name` hook. The place to check is therefore just before the line is written, where both sources meet. Spaces inside a name remain fine, because the reader keeps them.

To keep the two sides from drifting apart again, the reader and the writer should share their rules. One small helper says which characters are trimmed from the end of a line, and both the trimming loop and the name check use it. Another tests the four numbers and replaces the `std::isfinite` chain in the parser. For the start of a name I use `isspace`, because that is the class of characters that the blank in a `sscanf` format skips. This needs `<cctype>`, and the cast to `uint8_t` keeps the argument valid for bytes above 127.

The last gap is on the loading side. `array_push` returns 0 when the table cannot grow, and the parser ignores that result. The decal is then missing from the table, and the next save makes the loss permanent. The parser should report the line number and carry on, as it does for other lines it cannot use. I don't stop the whole load, because the decals already read are still good and the bins are rebuilt from them afterwards.

Tests should pin down the shared id first: load "mud" and "clay" with a `texture_load` hook that returns 7 for both, save, and expect both names in the output. A second test should change only `textures[0]` to another kind's id and expect that kind's name, which guards against trusting a stale word 3. Further cases should give one decal an infinite angle and another a name with a leading space, and expect that neither is written, that each leaves one console line, and that their neighbours are still saved. A name such as "wet mud" should still go through unchanged.

@@ -4,10 +4,12 @@
  * decal_shift_indices renumbers the bins when indices move, and decal_rebuild_bins rebuilds them
  * from scratch. decals_parse reads a text file into the table, interning one kind per texture
  * name. decals_format writes the table back out, recovering each decal's name from its texture id
- * or its stored kind number.
+ * or its stored kind number. Decals that decals_parse would refuse or read differently are left out
+ * with a console line.
  */
 #include "terrain/decals.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +204,35 @@
     return count;
 }
 
+namespace {
+
+// The rules of the file's lines, shared by decals_parse and decals_format so
+// that what is saved loads again as the same decal.
+
+// Characters dropped from the end of a line, and so from the end of a name.
+int trimmed_at_end(char c)
+{
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
+// The four numbers of a line must all be finite.
+int decal_numbers_finite(const decal& d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.z) && std::isfinite(d.angle) && std::isfinite(d.size);
+}
+
+// 1 when a name at the end of a line is read back as it was written.
+int name_reads_back(const char* name)
+{
+    size_t length = strlen(name);
+    // A newline would split the decal over two lines.
+    if (length == 0 || strchr(name, '\n')) return 0;
+    // sscanf skips any white space before the name. Spaces inside it are kept.
+    return !isspace(uint8_t(name[0])) && !trimmed_at_end(name[length - 1]);
+}
+
+} // namespace
+
 void decals_parse(terrain* t, const char* text, size_t length)
 {
     if (!t->decals.items) decals_init(t);
@@ -215,7 +246,7 @@
         pos = end + 1;
         line_number++;
         terrain_hooks.show_progress("Loading decals");
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        while (!line.empty() && trimmed_at_end(line.back())) line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         decal d = {};
@@ -223,7 +254,7 @@
         // %n counts the characters consumed, trailing spaces included. For "10 20 0 4 mud" used is
         // 10, and the name starts at "mud". used stays 0 if scanning stopped before %n.
         if (sscanf(line.c_str(), "%f %f %f %f %n", &d.x, &d.z, &d.angle, &d.size, &used) < 4 || used == 0 ||
-            !std::isfinite(d.x) || !std::isfinite(d.z) || !std::isfinite(d.angle) || !std::isfinite(d.size)) {
+            !decal_numbers_finite(d)) {
             terrain_console("decals: bad line %d", line_number);
             continue;
         }
@@ -241,7 +272,9 @@
         // Corners are (u, v) pairs in corner order.
         d.corners[2] = d.corners[4] = 1.0f;  // the whole texture: (0,0) (1,0) (1,1) (0,1)
         d.corners[5] = d.corners[7] = 1.0f;
-        array_push(&t->decals, &d);
+        // A decal missing from the table would also be missing from the next save, so say so.
+        if (!array_push(&t->decals, &d))
+            terrain_console("decals: no memory for the decal on line %d", line_number);
     }
     // Bins are rebuilt once, after all lines are read.
     decal_rebuild_bins(t);
@@ -249,21 +282,26 @@
 
 namespace {
 
-// A decal's kind is its first texture id; the editor sets only that. The
-// kind number in word 3 serves decals without a texture (read where no
-// texture registry runs). Null when neither names a texture.
+// A decal's kind is its first texture id; the editor sets only that. Kinds
+// may share an id, and then the kind number in word 3 tells them apart. Word
+// 3 alone serves decals without a texture (read where no texture registry
+// runs). Null when neither names a texture.
 const char* decal_texture_name(const terrain* t, const decal& d)
 {
+    int32_t kind = int32_t(d.textures[3]);
+    int known = kind >= 0 && kind < t->decal_kind_count;
     if (d.textures[0]) {
-        // A texture id is first matched against the kinds. Failing that, the name comes from the
+        // Word 3 is stale once the editor has set another texture id, so it counts only while its
+        // kind has the decal's id.
+        if (known && t->decal_kinds[kind].texture == d.textures[0]) return t->decal_kinds[kind].name;
+        // Otherwise the id is matched against the kinds. Failing that, the name comes from the
         // texture hook, but only if it is non-empty and would fit a kind.
         for (int32_t k = 0; k < t->decal_kind_count; k++)
             if (t->decal_kinds[k].texture == d.textures[0]) return t->decal_kinds[k].name;
         const char* name = terrain_hooks.texture_name(d.textures[0]);
         return name && *name && strlen(name) < sizeof(decal_kind::name) ? name : nullptr;
     }
-    int32_t kind = int32_t(d.textures[3]);
-    return kind >= 0 && kind < t->decal_kind_count ? t->decal_kinds[kind].name : nullptr;
+    return known ? t->decal_kinds[kind].name : nullptr;
 }
 
 } // namespace
@@ -280,6 +318,16 @@
             terrain_console("decals: decal %d has no texture name and is not saved", i);
             continue;
         }
+        // Lines that decals_parse would refuse or misread are reported now, while the decal can
+        // still be corrected.
+        if (!decal_numbers_finite(d)) {
+            terrain_console("decals: decal %d has a number that is not finite and is not saved", i);
+            continue;
+        }
+        if (!name_reads_back(name)) {
+            terrain_console("decals: decal %d has a texture name that would not read back and is not saved", i);
+            continue;
+        }
         // %.9g keeps enough digits for each float to read back unchanged.
         snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %s\n", d.x, d.z, d.angle, d.size, name);
         text += line;
